The scoring tests for variant 1 accept almost any result once a questionnaire is filled in. For a fully answered sheet they only require 16 stens between 1 and 10, so wrong stens or an always empty list of additional rules would pass. They also never try a sheet with very few answers, although a single answered item should already yield stens. Please make the tests pin the scored result to what the individual scoring steps give for the same answers, for each of the three answer choices, and cover the single-answer case. No existing check may be lost.

The scoring test builds one sheet by hand, with answer 1 for all 120 items, and one set of sten bounds from means of 50 and deviations of 20 with divisor 10. For the result called scored, it expects 120 answered items, 16 stens, and each sten between 1 and 10. That describes the shape of a result but not its content. The field ruleHits of scored is not looked at in that last part of the test at all.

Two wrong implementations show the size of the gap. If Scorer::score returned sten 5 for all 16 scales, the size would be 16 and every value would lie between 1 and 10, so the present expectations on scored would hold. If score returned the right stens but always left ruleHits empty, those expectations would hold as well. With the new comparison, the constant stens fail unless CalcStens itself gives sixteen fives for all three sheets. The empty list fails as soon as EvalAddRules finds a rule for one of the sheets.

For the expected values I use the stages that the program already declares: CalcRawScores, CalcStens and EvalAddRules. Scorer exposes weights, rules and enabled as public members, so the test can hand the same inputs to each stage. The alternative is to write sixteen literal stens into the test. I would have to work those out from the key table and the secondary weights, and a reader could not check them against anything nearby. The job of score is to join the stages with the right arguments, and a comparison with the stages tests exactly that. An error inside a stage would not show up here, because both sides would share it, and I take it that such errors belong in tests of the stages themselves.

One sheet is a thin basis for the comparison, so I run it for answer codes 1, 2 and 3, which are the valid answers; code 4 means unanswered. Different codes should move the raw scores and therefore the stens, which gives the rules more than one profile to hold on. I do not know that any of the three profiles satisfies a rule, so I do not demand a non-empty list. If none does, the rule comparison only proves that both sides are empty, and this still has to be checked. SCOPED_TRACE names the answer code when a comparison fails inside the loop.

The rule comparison passes 12 as primaryCount. The stens vector holds 12 primary stens followed by 4 secondary ones, and the additional rules are defined on the primary factors. If I passed 16, the call would describe the secondary scales as primary factors, which contradicts the declaration of EvalAddRules. The raw comparison covers both vectors of RawScores, because raw holds the scores and answered holds the number of answered keyed items per factor.

The single-answer case covers the lower edge. CalcStens is documented to give only zeros when no item is answered, so the first count at which stens must appear is 1. For a sheet where only item 120 has code 1, the new lines expect answered to be 1 and the stens to differ from sixteen zeros. An implementation that released stens only for a complete sheet would satisfy the expectations on scored, where answered is 120, but would fail here. I do not spell out the single stens: the secondary factors are clamped to 1..10, and that alone rules out a vector of zeros.

The sheet and the bounds are now needed in two tests, so I move their construction into two small functions in an unnamed namespace, sameAnswers and sampleBounds. The existing test gets the same inputs as before: sameAnswers(1) sets code 1 for items 1 to 120, and sampleBounds passes the same arguments to BuildStenBounds. The expectations on scored stay in place. The comment at the top lists the edges that the inputs sit on, so it gains the single answered item and a mention of the comparison by stages.

@@ -1,13 +1,28 @@
 /*
  * Checks the captions, the scoring with and without norms or answers, and the choice of sample
  * texts. The inputs sit on the edges where the outcome changes: stens 5 and 6, one item short of
- * the end, and texts of equal length.
+ * the end, a single answered item, and texts of equal length. Sheets with the same answer
+ * throughout are also compared with the separate scoring stages.
  */
 #include <gtest/gtest.h>
 
 #include "FactorResult.h"
 
 using namespace factor;
+
+namespace {
+// A sheet of variant 1 with the same answer to each of its 120 items.
+ItemAnswers sameAnswers(quint8 code) {
+    ItemAnswers answers(120);
+    for (int i = 1; i <= 120; ++i) answers.set(i, code);
+    return answers;
+}
+
+// Norms for variant 1: mean 5 and deviation 2 for every factor, stored times 10.
+QVector<StenBounds> sampleBounds() {
+    return BuildStenBounds(1, QVector<qint32>(14, 50), QVector<qint32>(14, 20), 10);
+}
+}  // namespace
 
 TEST(FactorResult, CaptionsOfTheResult) {
     EXPECT_EQ(answeredText(0, 120), QStringLiteral("Вып. заданий 0"));
@@ -21,10 +36,8 @@
 
 TEST(FactorResult, ScoresWithoutNormsOrAnswersHaveNoStens) {
     const Scorer scorer(Build::Children, 1);
-    ItemAnswers all(120);
-    for (int i = 1; i <= 120; ++i) all.set(i, 1);
-    const QVector<StenBounds> bounds =
-        BuildStenBounds(1, QVector<qint32>(14, 50), QVector<qint32>(14, 20), 10);
+    const ItemAnswers all = sameAnswers(1);
+    const QVector<StenBounds> bounds = sampleBounds();
 
     // The raw scores do not depend on the norm set, so they are present although all 16 stens, 12
     // primary and 4 secondary, are 0.
@@ -42,6 +55,29 @@
     EXPECT_EQ(scored.answered, 120);
     ASSERT_EQ(scored.stens.size(), 16);
     for (int s : scored.stens) EXPECT_TRUE(s >= 1 && s <= 10);
+
+    // A single answered item is enough for stens; the sheet need not be complete.
+    ItemAnswers one(120);
+    one.set(120, 1);
+    const Result oneAnswer = scorer.score(one, bounds);
+    EXPECT_EQ(oneAnswer.answered, 1);
+    EXPECT_NE(oneAnswer.stens, QVector<int>(16, 0));
+}
+
+TEST(FactorResult, ScoreAgreesWithItsStages) {
+    const Scorer scorer(Build::Children, 1);
+    const QVector<StenBounds> bounds = sampleBounds();
+    for (quint8 code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(int(code));
+        const ItemAnswers answers = sameAnswers(code);
+        const Result r = scorer.score(answers, bounds);
+        const RawScores raw = CalcRawScores(1, answers);
+        EXPECT_EQ(r.raw.raw, raw.raw);
+        EXPECT_EQ(r.raw.answered, raw.answered);
+        EXPECT_EQ(r.stens, CalcStens(1, raw, 120, bounds, scorer.weights));
+        // The rules look at the 12 primary stens, not at the 4 secondary ones.
+        EXPECT_EQ(r.ruleHits, EvalAddRules(scorer.rules, scorer.enabled, r.stens, 12));
+    }
 }
 
 TEST(FactorResult, SampleTextsTakeTheLongestOnesWithTheirTieRules) {
